The hostile-input tests for tar check that an absurd extension record is refused, but not where the refusal begins. The long-name case declares 10 GiB and supplies only a few bytes, so a cap that is moved or off by one would go unnoticed. Please pin the documented limit itself for GNU long names, GNU long links, pax headers and global pax headers. A complete record of exactly the largest size must be read, and its effect on the following member checked. A complete record one byte longer must be refused as too large, with an error text.

The script in CRAFT builds archives whose headers declare more than the stream holds. Its long-name kind is typical: it declares 10 << 30 bytes, which is 10737418240, and then appends only tail, which is 4096 bytes. That is a good test against a runaway allocation, because an allocation sized by the declared number would fail under the memory limit. It says little about where the reader draws the line, though.

The reader's header states the line exactly. tar::MAX_EXTENSION is 4u << 20, or 4194304, and it is described as the largest GNU long-name or long-link record and the largest pax extended header held. If somebody raised that cap to 1 GiB, or wrote the comparison so that a record of exactly the cap was rejected, a 10 GiB declaration would still be refused as TooLarge. The long-name case would pass in both situations, so the documented number needs a check of its own.

The edge has two sides, and both need a case. A record of 4194304 bytes has to be accepted, and one of 4194305 bytes has to be refused. The accepted side can only succeed if the bytes are really there and a member follows, so the present shape of a header plus tail does not serve. I let the script build the whole record, padded to a full block, followed by an empty member named m and two zero blocks.

I use the same complete shape on the refused side. If the longer record were cut short, a failure could come from the missing bytes, and only the error kind would tell the two apart. With every declared byte present, the size is the only thing wrong with the archive. The expected kind is then TooLarge, which the error header reserves for a declared length past what the reader will hold.

For a long name, the record is size - 1 letters and a closing NUL. At 4194304 bytes the member's path should therefore have 4194303 characters, since paths are cut at the first NUL. The long link works the same way, but the member after it is a symbolic link, because a link target means something only for a hard or symbolic link. Its path stays at one character and its link has 4194303. Today the long-name kind can only produce its fixed 10 GiB claim, so neither size can be expressed.

The pax kinds need a record whose own length prefix is right. The text "4194304 comment=" takes 16 bytes; I fill with x up to 4194303 bytes and end with a newline, so the record is exactly the length it states. The same construction gives 4194305 for the longer one, because both numbers have seven digits. I choose comment as the keyword because it changes nothing about the member, so the name m with its length of 1 shows that the header was read past correctly and the next block was found.

Padding deserves a thought as well. 4194304 is exactly 8192 blocks, so the accepted record needs no padding at all. 4194305 needs 511 zero bytes to reach 8193 blocks. The rounding in the script covers both without a special case, and the header always declares the unpadded length, which is the number that the cap is about.

I pass the size to the script as a third argument taken from tar::MAX_EXTENSION instead of writing 4194304 into the Python text. The test then follows the constant if a maintainer changes it on purpose, while still catching a reader that disagrees with it. The existing kinds are called without that argument, so the script falls back to 0 when it is absent, and they never use the value. I include tar/reader.hpp directly, since the test now names a constant declared there.

The new cases do not go into the existing case table. Each entry there expects a failure, whereas half of these expect success and then look at the member. They also do not need the child process with its memory limit: the archives are a little over 4 MiB and hold what they declare, so reading them cannot run away. Reading in the test process also lets a failure print the reader's error text, where a child could return only a number. I compare the lengths of path and link and not their contents, so that a mismatch does not print megabytes.

Two comments become inaccurate and have to follow. The one above CRAFT says that a few bytes follow each header, which is not true of complete records. The one on the existing test says that each kind is read under the limit, so it should speak of the kinds in its own table. The risk I still see is in the reader, whose comparison I take from its documented contract: the largest size is held, and anything longer is refused.

@@ -7,13 +7,15 @@
 
 #include "harness.hpp"
 #include "memory_limit.hpp"
+#include "tar/reader.hpp"
 #include "tar_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Python builds each header (base-256 sizes where octal cannot hold them); a few bytes follow.
+// Python builds each header (base-256 sizes where octal cannot hold them); a few bytes follow. The
+// "whole" kinds take the size of their record as a third argument, and hold all of it and a member.
 constexpr std::string_view CRAFT = R"(
 import sys, tarfile
 def header(name, type, size, fmt=tarfile.GNU_FORMAT, pax=None):
@@ -28,7 +30,13 @@
         while len(str(n)) + len(r) != n: n += 1
         data += (str(n) + r).encode()
     return header('pax', tarfile.XHDTYPE, len(data)) + data.ljust((len(data) + 511) // 512 * 512, b'\0')
+def whole(record, type, member=tarfile.REGTYPE):
+    padded = record.ljust((len(record) + 511) // 512 * 512, b'\0')
+    return header('record', type, len(record)) + padded + header('m', member, 0) + b'\0' * 1024
+def comment(size):
+    return (b'%d comment=' % size).ljust(size - 1, b'x') + b'\n'
 kind, out = sys.argv[1], sys.argv[2]
+size = int(sys.argv[3]) if len(sys.argv) > 3 else 0
 tail = b'x' * 4096
 if kind == 'long-name':
     data = header('././@LongLink', tarfile.GNUTYPE_LONGNAME, 10 << 30) + tail
@@ -53,10 +61,18 @@
 elif kind == 'sparse-beyond':
     data = pax_block([('GNU.sparse.size', 1000), ('GNU.sparse.map', '900,200')])
     data += header('s', tarfile.REGTYPE, 200) + b'y' * 512
+elif kind == 'whole-name':
+    data = whole(b'n' * (size - 1) + b'\0', tarfile.GNUTYPE_LONGNAME)
+elif kind == 'whole-link':
+    data = whole(b'n' * (size - 1) + b'\0', tarfile.GNUTYPE_LONGLINK, tarfile.SYMTYPE)
+elif kind == 'whole-pax':
+    data = whole(comment(size), tarfile.XHDTYPE)
+elif kind == 'whole-global':
+    data = whole(comment(size), tarfile.XGLTYPE)
 open(out, 'wb').write(data)
 )";
 
-// Each kind is built by the script into a file of its own and read under the limit, so an
+// Each kind in `cases` is built by the script into its own file and read under the limit, so an
 // allocation sized by the declared number would fail there instead of passing unnoticed on a large
 // machine.
 TEST(TarHostile, DeclaredLengthsAndCountsAreCappedBeforeAllocation) {
@@ -87,6 +103,42 @@
             return rows.error().text.empty() ? 3 : 0;
         });
         EXPECT_EQ(code, 0);
+    }
+}
+
+// The cap on extension records at its edge: a record of exactly the largest size is read, and one
+// a byte longer is refused although the stream holds it whole.
+TEST(TarHostile, ExtensionRecordsAreReadUpToTheCap) {
+    th::TempDir dir;
+    // The lengths that the member after the record shows. A long name or link is its record
+    // without the closing NUL; the pax records hold a comment, which leaves the name "m" alone.
+    const struct {
+        const char* kind;
+        std::size_t path, link;
+    } cases[] = {
+        {"whole-name", tar::MAX_EXTENSION - 1, 0},
+        {"whole-link", 1, tar::MAX_EXTENSION - 1},
+        {"whole-pax", 1, 0},
+        {"whole-global", 1, 0},
+    };
+    const fs::path file = dir / "edge.tar";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto read_sized = [&](std::uint64_t size) {
+            EXPECT_TRUE(th::peer({"python3", "-c", std::string(CRAFT), c.kind, file.string(),
+                                  std::to_string(size)}));
+            return tt::read_file(file);
+        };
+        auto held = read_sized(tar::MAX_EXTENSION);
+        ASSERT_TRUE(held) << held.error().text;
+        ASSERT_EQ(held->size(), 1u);
+        // Only the lengths are compared: a mismatch would otherwise print megabytes.
+        EXPECT_EQ(held->front().path.size(), c.path);
+        EXPECT_EQ(held->front().link.size(), c.link);
+        auto refused = read_sized(tar::MAX_EXTENSION + 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, tar::ErrorKind::TooLarge) << refused.error().text;
+        EXPECT_FALSE(refused.error().text.empty());
     }
 }
 
